The table of the line, exponential and power curve shows R and R² for the three, but the user must compare them by eye to see which fits best. After a calculation with more than two pairs, mark the equation with the strongest correlation, whatever its sign.

`Ajustar` already has what the comparison needs. `Rexp` and `Rpot` are plain numbers when the rows are written, and `linea` holds the finished row of the line. Nothing compares the three, so the table presents them as equals. The line's correlation is only available as text in `linea`, so I get the number again with `CoeficienteCorrelacion(AjustarRecta(x, y, n))`. That costs one more pass over the pairs, but it avoids comparing a rounded text with unrounded numbers.

The grid already offers `MarcarTextos`, which takes a predicate on cell texts and lets the screen mark the matching cells, so I use that instead of adding a column or changing the equation text. I match the equation rather than the curve's name, because names such as "Exponencial" also serve as row labels before anything is fitted and would probably stay marked after the table is emptied. The three equations have different forms, so their texts cannot coincide. I compute both curve texts once and use them for the row and for the mark.

The comparison must use absolute values, because R has the sign of the slope. For X = 1, 2, 3 and Y = 2, 4, 8, R is about 0.982 for the line, 1 for the exponential and 0.989 for the power curve. With Y = 8, 4, 2 the same sizes come out negative, and comparing them with their signs would choose the line, the weakest of the three. Today both inputs fill three unmarked rows; afterwards the exponential equation is marked in both. The curves' R is measured on logarithms, so the mark ranks the figures that the table shows, not the errors in the original unit of Y.

With two pairs every curve passes through both points and rounding alone would pick a winner, so nothing is marked then. The predicate must also reject an empty choice, or it would match empty cells. An exact tie keeps the earlier row. The predicate is replaced only after all the logarithms and correlations have succeeded, so a failed calculation leaves the old rows and their mark together. A test should pin down the rising and falling examples, the two-pair case, and a failed calculation after a good one.

@@ -2,8 +2,8 @@
  * Fits a line, an exponential curve and a power curve to the same pairs, and lets the user
  * evaluate any of the three at a typed X. Ajustar fits both curves as straight lines through
  * logarithms. It stores their factors and bases in aExp, bExp, aPot and bPot, which the evaluation
- * lambdas read, and writes all three rows of the table only at the end. GenerarReporte appends the
- * evaluated value to the base report.
+ * lambdas read, and writes all three rows of the table only at the end, with the equation of the
+ * strongest correlation marked. GenerarReporte appends the evaluated value to the base report.
  */
 #include "modules/regresion/frmEjRegSimple.h"
 
@@ -56,10 +56,28 @@
     // The exponent is the slope itself; only the factor comes back from its logarithm.
     bPot = potencial.b;
 
-    // The table is written only now: a value without a logarithm leaves it as it was, the line's row too.
+    const std::string ecuacionExp = TextoExponencial(aExp, bExp, kPatron);
+    const std::string ecuacionPot = TextoPotencial(aPot, bPot, kPatron);
+
+    // R has the sign of the slope, so its size is what counts. Two pairs lie on all three curves: none is marked.
+    std::string mejor;
+    if (n > 2) {
+        Double mayor = Abs(CoeficienteCorrelacion(AjustarRecta(x, y, n)));
+        mejor = linea[1];
+        if (Abs(Rexp) > mayor) {
+            mayor = Abs(Rexp);
+            mejor = ecuacionExp;
+        }
+        if (Abs(Rpot) > mayor) {
+            mejor = ecuacionPot;
+        }
+    }
+
+    // The table is written only now: a value without a logarithm leaves it as it was, the line's row and the mark too.
+    grdecua.MarcarTextos([mejor](const std::string& texto) { return !mejor.empty() && texto == mejor; });
     grdecua.PonerFila(1, linea);
-    grdecua.PonerFila(2, FilaDeCurva("Exponencial", TextoExponencial(aExp, bExp, kPatron), Rexp));
-    grdecua.PonerFila(3, FilaDeCurva("Potencial", TextoPotencial(aPot, bPot, kPatron), Rpot));
+    grdecua.PonerFila(2, FilaDeCurva("Exponencial", ecuacionExp, Rexp));
+    grdecua.PonerFila(3, FilaDeCurva("Potencial", ecuacionPot, Rpot));
 }
 
 // The base report comes first, and the applied equation and its result follow it.
